PKCS#15 records cannot read a string that BER sends in segments, that is, as a constructed element with the pieces inside. BER permits this form, but Import hands such a string to the record's read as it stands, where it does not match the primitive tag that the record expects, so the value is lost.

When a record decodes completely, Import should present a segmented BIT STRING, OCTET STRING, UTF8String, PrintableString or GeneralizedTime inside it as the ordinary primitive string. Strings whose segments do not fit together, records that break off and the reported record size should stay as they are today.

Import decodes one element with node.import and passes the resulting tree straight to read. The tree mirrors the encoding exactly, so a string that was written in segments arrives as a constructed node with tag 0x24 for an OCTET STRING or 0x23 for a BIT STRING. Nothing between the decoding and read turns it back into one value.

The records look for primitive tags. The tables they use name tags such as kOctetString, and the walkers compare the first tag byte, so 0x24 does not match 0x04 and the member stays empty without any error. A key identifier or label could go missing that way, although BER allows the encoding and BERCoder already accepts indefinite lengths, the form that segmented strings usually come with.

Take the record 30 0A 24 08 04 02 01 02 04 02 03 04. Under the present lines, read sees a SEQUENCE with one component of tag 0x24 that has two components of its own, and a member waiting for tag 0x04 gets nothing. With joinStrings called after the decoding, read sees one component of tag 0x04 with the value 01 02 03 04.

The walkers hand out pointers to nodes of the tree, so valueOf has no place to keep a value that it would have to assemble. Teaching each record's read about segments would repeat the same work in many places. Import is the point that a record's bytes pass through before read, and it owns the decoded node, so rewriting the tree there serves the nested components as well and leaves the record classes alone.

The segments have rules of their own. BER encodes the pieces of a character string or a GeneralizedTime as OCTET STRINGs, whatever the outer type is, while the pieces of a BIT STRING are BIT STRINGs. So joinStrings passes appendSegments either kBitString or kOctetString as the expected piece tag, and puts the outer type's primitive tag on the result. A piece may itself be segmented, which the recursion covers. The decoder refuses nesting beyond kMaxNesting, which is 32, so the recursion depth is bounded too.

A BIT STRING needs more than concatenation, because each piece starts with a byte that counts its unused bits. For 23 08 03 02 00 A0 03 02 05 60 the right value is 05 A0 60: the count comes from the last piece, and the data bytes follow without the counts between them. I start the value with a single 00 byte and overwrite it with each piece's count. If that byte is already non-zero when another piece arrives, an earlier piece had unused bits, which BER forbids, and the join is refused. A piece without even the count byte is refused as well.

Where a join is refused, the component keeps its constructed form, exactly what read gets today. I prefer that to throwing, because a record that loads now with one odd field missing should not start to fail as a whole. Types that are no strings are not touched: an INTEGER with the constructed bit is simply wrong, and a context-specific tag does not say whether its content is a string or a group of fields. The outermost element is left alone as well, since it is the record itself and read needs its components.

Truncated input deserves care. After a throw the node holds whatever was decoded before the break, and the last string may lack some of its pieces. Joining it would produce a shortened value that looks complete, which is worse than an empty member. Therefore joinStrings stands inside the try, directly after node.import, and is skipped when the decoding throws. The catch block keeps its behaviour, including the m_undecodable text and the replacement by an empty SEQUENCE, and its comment should say why the segments stay apart there.

The record size must not change its meaning. It comes from end, which node.import returns before any string is joined, so the first example still reports 12 bytes although its joined tree would encode in fewer. I note this at the assignment of m_recordSize, because somebody might otherwise be tempted to compute the size from the node. The description at the top of the file also needs to mention the new step.

Tests should pin down both examples above, a segmented OCTET STRING inside another one, and a segmented UTF8String whose pieces are OCTET STRINGs. An empty 24 00 should become an empty OCTET STRING, and an empty 23 00 a BIT STRING with the value 00. On the refusing side, a BIT STRING whose first piece has unused bits and an OCTET STRING with an INTEGER among its pieces should reach read still constructed. Finally, a record cut off within a segmented string should give the same result as now, and the record size should equal the number of encoded bytes.

@@ -1,8 +1,8 @@
 /*
- * Gives PKCS#15 records a common Import that decodes one BER element and hands it to the record's
- * read. Alongside it are helpers that test tags, pick components, build elements, split a file
- * into elements and read integers. The table walkers in the header match and build members through
- * hasTag, valueOf and elementOf.
+ * Gives PKCS#15 records a common Import that decodes one BER element, joins the strings in it that
+ * come in segments and hands it to the record's read. Alongside it are helpers that test tags, pick
+ * components, build elements, split a file into elements and read integers. The table walkers in the
+ * header match and build members through hasTag, valueOf and elementOf.
  */
 #include "pkcs11/drivers/ias/PKCS15Record.h"
 
@@ -14,6 +14,72 @@
 
 namespace PKCS11 {
 
+namespace {
+
+// The bit of a first tag byte that marks a constructed element.
+constexpr unsigned char kConstructedBit = 0x20;
+
+// The string types that BER may send in segments, by their primitive tags.
+constexpr unsigned char kStringTags[] = {kBitString, kOctetString, kUTF8String, kPrintableString, kGeneralizedTime};
+
+// The primitive tag of a string that comes in segments, or 0 for any other node.
+unsigned char segmentedTag(const BERCoder& node)
+{
+    for (const unsigned char tag : kStringTags) {
+        if (hasTag(node, tag | kConstructedBit))
+            return tag;
+    }
+    return 0;
+}
+
+// Adds the segments, which have the given tag and may be segmented themselves, to the value. False
+// when they do not fit together. The value of a BIT STRING begins with the number of unused bits,
+// and only the last segment may have any.
+bool appendSegments(const BERCoder& string, unsigned char tag, Blob& value)
+{
+    for (int i = 0; i < string.getSize(); ++i) {
+        const BERCoder& segment = string.component(i);
+        if (hasTag(segment, tag | kConstructedBit)) {
+            if (!appendSegments(segment, tag, value))
+                return false;
+            continue;
+        }
+        if (!hasTag(segment, tag))
+            return false;
+        const Blob& bytes = segment.getValue();
+        if (tag != kBitString) {
+            value.append(bytes);
+            continue;
+        }
+        if (bytes.empty() || value.front() != 0)
+            return false;
+        value.front() = bytes.front();
+        value.append(bytes.slice(1));
+    }
+    return true;
+}
+
+// Replaces the segmented strings below the node by primitive ones. A string whose segments do not
+// fit together stays as it is.
+void joinStrings(BERCoder& node)
+{
+    for (int i = 0; i < node.getSize(); ++i) {
+        BERCoder& component = node[i];
+        const unsigned char tag = segmentedTag(component);
+        if (tag == 0) {
+            joinStrings(component);
+            continue;
+        }
+        // Character strings and times are cut into OCTET STRINGs, too.
+        const bool bits = tag == kBitString;
+        Blob value(bits ? 1 : 0, 0);
+        if (appendSegments(component, bits ? kBitString : kOctetString, value))
+            component = BERCoder(tag, value);
+    }
+}
+
+} // namespace
+
 void PKCS15Record::Import(const Blob& encoded)
 {
     BERCoder node;
@@ -22,10 +88,12 @@
     int end = encoded.size(); // NOLINT(clang-analyzer-deadcode.DeadStores): read when the import throws
     try {
         end = node.import(encoded, 0);
+        joinStrings(node);
     } catch (const PKCS11Exception&) {
         // A record with an undecodable text gives up. The others go on with what the node holds,
         // and a partial node that is not constructed is replaced by an empty SEQUENCE, so read
-        // sees no components.
+        // sees no components. Segmented strings are not joined here, because the last one may lack
+        // segments and would pass for a whole value.
         if (m_undecodable != nullptr)
             throw m_undecodable;
         if (!node.getTag().IsConstructed())
@@ -33,7 +101,7 @@
     }
     read(node);
     // Set after read, because read resets the record, recordSize included; if read throws, it is
-    // not set.
+    // not set. It counts the bytes as they were encoded, not those of the joined strings.
     m_recordSize = end;
 }
 
